The solver skips an island's remaining passes only when one whole pass leaves its velocities and impulses unchanged bit for bit. An island that instead flips back and forth between the same two states is just as settled, yet it runs every pass to the end of the step. Such islands should stop early as well when stopping at rest is on. Velocities, impulses and break events must keep exactly the bits that the full run gives, including the break detection taken partway through. The reported number of passes run may drop for these islands.

The rest check in `solve_batch` runs on one pass in every `REST_CHECK_PERIOD`, which is 16. It captures the batch's state before that pass, captures it again afterwards, and drops every island whose two captures match bit for bit. The argument for this is in the comment there: a pass is a function of exactly the captured state, so a pass that changes nothing would also change nothing later.

The same argument covers more than the present check uses. If an island's state after a pass equals its state two passes earlier, the next passes must replay the same two states in turn. That island is as predictable as a resting one. However, the present check compares only neighbouring passes, so it sees two different states each time and keeps the island in the batch until the pass loop ends.

Such alternation is a plausible end state for this solver. The passes over-relax with `SOLVER_RELAXATION` at 1.25, so a value close to its solution can overshoot in the last bit, come back and overshoot again. I infer this from the arithmetic and have not measured how often it happens. The change is correct at any frequency, because it acts only when the bits really repeat.

Take an island that is in state X after pass 13, Y after pass 14 and X again after pass 15. Today the check at pass 15 compares Y with X, finds a difference and keeps the island. The checks at passes 31, 47, 63, 79 and 95 see the same pair, so the island runs all 100 passes and ends in X. With the new comparison, the state after pass 15 also meets the one after pass 13. They match, so the island leaves after 16 passes, still in X.

Ending in X is right because of parity, and I want that stated in the code. The last pass is number 99, and a check pass is always odd, since it is one less than a multiple of 16. The number of passes left after a check is therefore even, and an even number of steps through a two-state cycle returns to the current state. The velocities and impulses in place at that moment are already the final ones, so nothing has to be restored.

Break detection needs more care. It reads contact impulses after pass `BREAK_CHECK_ITERATION`, which is 94 and therefore even. When an island leaves early today, its break sums are added from the current rows, and that is correct because a resting island has only one state. For the alternating island above, the state after pass 94 is Y, not X. Summing the current impulses could change whether a body breaks, or move the break point.

The state I need for the sums is the one from just before the check pass, because that one also follows an even-numbered pass. It is already captured in `state_before`. For a resting island it has the same bits as the current state, so one rule serves both cases: the sums always take the impulses from the capture one pass back. If the check comes at pass 95, the sums have already been taken, and the existing `pass < BREAK_CHECK_ITERATION` condition still prevents a second addition.

To compare across two passes I need a state from one pass earlier than today. `BatchScratch` offers two capture buffers, and I do not want a local vector, because the scratch buffers exist so that a warm step allocates nothing. I therefore let `capture_batch` append to its buffer, and `state_before` holds two captures back to back. The batch shrinks only at the end of a check pass, so both captures cover the same islands, and `state_offsets` fits either of them when it is counted from the start of a capture.

Both comparisons have to stay. An island that first reaches its resting state in pass 14 has equal states after passes 14 and 15, but a different one after pass 13. Comparing only across two passes would keep it until pass 31, which is worse than today. Accepting a match with either earlier capture means that every island that leaves now still leaves at the same check, and alternating islands join them.

`add_break_sums` currently reads `rows[c].impulse` directly, so it cannot take impulses from a capture. I considered writing the captured impulses back into the contact rows, summing, and then restoring them, but that disturbs live state for no gain. It is simpler for the function to ask a callable for the impulse at each position of the order. The regular call after pass 94 hands it the rows, and the early exit hands it the capture. The summation order stays the same, which matters because the float sums depend on it.

Reading the impulses back relies on the layout of a captured state: the contact impulses must be its last entries, in the island's contact order. `capture_state` already writes them in that loop over `island_contacts`, the same list that `contact_order` spans. I note this dependency beside the loop, because someone who appends another field after it would otherwise break the sums silently.

The alternative of shifting the check to another pass does not remove the parity problem. Passes 94 and 99 differ in parity, so whatever pass the check uses, one of the two needed states is not the current one. Longer cycles could be found in the same way, but each length needs more captures and its own index arithmetic, so I stop at two. A `static_assert` on the three constants guards the reasoning: if someone makes one of them odd, the build fails instead of the results drifting.

The cost is one more capture, with its `store_quad_impulses`, in every 16 passes, plus a second comparison for islands that do not match the first. That is small next to 16 passes of row solving. With `stop_at_rest` off, neither the captures nor the comparisons happen, and every island still runs every pass. The world step calls `solve_step` with scratch buffers it keeps, so `state_before` grows to its larger size once and then stays there.

A test should solve the same scenes with `stop_at_rest` on and off and compare velocities, impulses and break events bit for bit, both with and without quads. The most useful scene is one in which an island alternates while a body's summed impulse lies close to its break threshold, since that is where the wrong one of the two states would show. For that island `passes_run` should fall below 100, while a scene that comes to rest should report the same count as before.

@@ -200,15 +200,16 @@
 }
 
 // Adds the contacts' impulse magnitudes and weighted points to the sums of
-// their dynamic bodies, in the order given; the impulses are the rows'
-// current ones. Only dynamic bodies break, so a static body (which contacts
-// of several islands share) keeps no sums.
+// their dynamic bodies, in the order given; impulse_of(at) is the impulse
+// (as Lanes) of the contact order[at]. Only dynamic bodies break, so a static
+// body (which contacts of several islands share) keeps no sums.
+template <typename ImpulseOf>
 void add_break_sums(std::span<const SolverBody> bodies, const std::vector<ContactPoint>& contacts,
-                    const std::vector<ContactRow>& rows, std::span<const std::uint32_t> order,
+                    std::span<const std::uint32_t> order, const ImpulseOf& impulse_of,
                     std::vector<BreakSums>& sums) {
-  for (const std::uint32_t c : order) {
-    const ContactPoint& contact = contacts[c];
-    const Vec3 impulse = to_vec3(rows[c].impulse);
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const ContactPoint& contact = contacts[order[at]];
+    const Vec3 impulse = to_vec3(impulse_of(at));
     const float squared = length_squared(impulse);
     if (squared == 0.0f) {
       continue;
@@ -456,29 +457,49 @@
     }
   }
   for (std::uint32_t k = island.contact_begin; k < island.contact_end; ++k) {
+    // Last in the state: solve_batch reads them back from its end.
     state.add(scratch.contact_rows[scratch.island_contacts[k]].impulse);
   }
 }
 
-// The states of the batch's islands one after the other; state_offsets
-// marks where each begins (and, last, where the final one ends).
+// Appends one capture to out: the states of the batch's islands one after
+// the other. state_offsets marks where each begins, counted from the start
+// of the capture (and, last, the length of the whole capture), so it serves
+// every capture of the same batch.
 void capture_batch(const SolverScratch& scratch, BatchScratch& lane, const std::vector<Joint>& joints,
                    std::vector<Lanes>& out) {
-  out.clear();
+  const std::size_t start = out.size();
   lane.state_offsets.clear();
   for (const std::uint32_t id : lane.batch) {
-    lane.state_offsets.push_back(out.size());
+    lane.state_offsets.push_back(out.size() - start);
     capture_state(scratch, scratch.islands[id], joints, out);
   }
-  lane.state_offsets.push_back(out.size());
-}
-
-// Whether the batch slot's state has the same bits in both captures.
-bool slot_unchanged(const BatchScratch& lane, std::size_t slot) {
+  lane.state_offsets.push_back(out.size() - start);
+}
+
+// The two captures state_before holds at a rest check, seen from the state
+// after the checked pass.
+constexpr std::size_t TWO_PASSES_BACK = 0;
+constexpr std::size_t ONE_PASS_BACK = 1;
+
+// The batch slot's state in the given capture of a buffer.
+std::span<const Lanes> slot_state(const BatchScratch& lane, const std::vector<Lanes>& captures,
+                                  std::size_t capture, std::size_t slot) {
   const std::size_t begin = lane.state_offsets[slot];
-  const std::size_t count = lane.state_offsets[slot + 1] - begin;
-  return std::memcmp(lane.state_before.data() + begin, lane.state_after.data() + begin, count * sizeof(Lanes)) ==
-         0;
+  const std::size_t start = capture * lane.state_offsets.back() + begin;
+  return {captures.data() + start, lane.state_offsets[slot + 1] - begin};
+}
+
+bool same_bits(std::span<const Lanes> a, std::span<const Lanes> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Whether the batch slot's state after the checked pass has the same bits as
+// one pass earlier (at rest) or two passes earlier (alternating).
+bool slot_repeats(const BatchScratch& lane, std::size_t slot) {
+  const std::span<const Lanes> now = slot_state(lane, lane.state_after, 0, slot);
+  return same_bits(now, slot_state(lane, lane.state_before, ONE_PASS_BACK, slot)) ||
+         same_bits(now, slot_state(lane, lane.state_before, TWO_PASSES_BACK, slot));
 }
 
 // The depth of each of the island's rows within a pass, met in pass order
@@ -657,8 +678,13 @@
   return {scratch.island_contacts.data() + island.contact_begin, island.contact_end - island.contact_begin};
 }
 
-// How often an island's state is compared across one pass.
+// How often an island's state is compared across one pass and across two.
 constexpr int REST_CHECK_PERIOD = 16;
+// An alternating island is in one state after every odd pass and in the other
+// after every even one. Rest is checked after an odd pass, like the last one;
+// the pass before it is even, like BREAK_CHECK_ITERATION.
+static_assert(SOLVER_ITERATIONS % 2 == 0 && BREAK_CHECK_ITERATION % 2 == 0 && REST_CHECK_PERIOD % 2 == 0,
+              "the early exit of alternating islands relies on these parities");
 
 // All passes of the batch's islands, which start together. With break_sums
 // non-null, each island's contacts add to them as they stand after pass
@@ -669,10 +695,15 @@
   order_batch(scratch, lane);
   for (int pass = 0; pass < SOLVER_ITERATIONS && !lane.batch.empty(); ++pass) {
     // A pass is a function of exactly the captured state (the rows'
-    // per-step data stay fixed), so a pass that leaves an island's state
-    // unchanged would leave it unchanged through every later pass.
-    const bool check_rest = scratch.stop_at_rest && pass % REST_CHECK_PERIOD == REST_CHECK_PERIOD - 1;
-    if (check_rest) {
+    // per-step data stay fixed), so an island whose state comes back after
+    // one pass, or after two, would repeat it through every later pass. The
+    // states before the checked pass and before its predecessor are kept.
+    const int phase = pass % REST_CHECK_PERIOD;
+    const bool check_rest = scratch.stop_at_rest && phase == REST_CHECK_PERIOD - 1;
+    if (scratch.stop_at_rest && phase >= REST_CHECK_PERIOD - 2) {
+      if (!check_rest) {
+        lane.state_before.clear();
+      }
       store_quad_impulses(scratch, lane);
       capture_batch(scratch, lane, joints, lane.state_before);
     }
@@ -706,25 +737,33 @@
     if (pass == BREAK_CHECK_ITERATION && break_sums != nullptr) {
       store_quad_impulses(scratch, lane);
       for (const std::uint32_t id : lane.batch) {
-        add_break_sums(bodies, contacts, scratch.contact_rows, contact_order(scratch, scratch.islands[id]),
-                       *break_sums);
+        const std::span<const std::uint32_t> order = contact_order(scratch, scratch.islands[id]);
+        const auto current = [&](std::size_t at) { return scratch.contact_rows[order[at]].impulse; };
+        add_break_sums(bodies, contacts, order, current, *break_sums);
       }
     }
     if (!check_rest) {
       continue;
     }
     store_quad_impulses(scratch, lane);
+    lane.state_after.clear();
     capture_batch(scratch, lane, joints, lane.state_after);
     std::size_t kept = 0;
     for (std::size_t slot = 0; slot < lane.batch.size(); ++slot) {
       const std::uint32_t id = lane.batch[slot];
-      if (!slot_unchanged(lane, slot)) {
+      if (!slot_repeats(lane, slot)) {
         lane.batch[kept++] = id;
         continue;
       }
+      // An even number of passes is left, so the island already stands as
+      // the last pass would leave it. After pass BREAK_CHECK_ITERATION it
+      // would stand as it did one pass back.
       if (pass < BREAK_CHECK_ITERATION && break_sums != nullptr) {
-        add_break_sums(bodies, contacts, scratch.contact_rows, contact_order(scratch, scratch.islands[id]),
-                       *break_sums);
+        const std::span<const std::uint32_t> order = contact_order(scratch, scratch.islands[id]);
+        const std::span<const Lanes> impulses =
+            slot_state(lane, lane.state_before, ONE_PASS_BACK, slot).last(order.size());
+        const auto captured = [&](std::size_t at) { return impulses[at]; };
+        add_break_sums(bodies, contacts, order, captured, *break_sums);
       }
     }
     if (kept < lane.batch.size()) {
